Windows spells the vertical variant of a font with a leading '@', as in "@DejaVu Sans". GdipCreateFontFamilyFromName answers FontFamilyNotFound for such a name even when the family is installed. It should return the plain family instead, so that text keeps its intended typeface.

GdipCreateFontFamilyFromName passes the whole name to findFamily in a single lookup and answers FontFamilyNotFound when that gives nullptr. In Windows font names a leading '@' asks for the vertical variant and is not part of the family's own name, so the lookup searches for a name that the installed font does not carry. The Font constructor that takes a name then falls back to the generic sans-serif family, so the text appears in an unrelated typeface although the right one is installed.

I keep the lookup of the name as given and add a second one without the '@' only when the first finds nothing. Stripping the '@' up front would be shorter, but it would hide a family whose real name starts with that character, and such a family can be found today. The plain family is an honest answer here, because the driver-string call accepts the vertical option and ignores it: glyphs are always laid horizontally. The mark belongs to the flat API's Windows spelling, so I handle it in this function and leave findFamily to match real names.

With DejaVu Sans installed, "@DejaVu Sans" gives FontFamilyNotFound and a null handle under the present code. With the change, the first lookup fails, the second searches for "DejaVu Sans", and the caller gets Ok with that family. The name "@" alone has length 1, so there is no second lookup and it stays FontFamilyNotFound. Only one mark is dropped, so "@@DejaVu Sans" is retried as "@DejaVu Sans" and is still not found.

The length check runs before either lookup, so the '@' counts towards kMaxNameUnits. The comment above the function has to describe the retry. A caller will also notice that GdipGetFamilyName probably returns the name without the '@', since the handle holds the plain family's data. A test should pin down that reported name, the lone "@", and an unknown name behind an '@', which must still leave a null handle.

@@ -69,9 +69,11 @@
 
 extern "C" {
 
-// Measures the name, converts it to UTF-8 and leaves the matching to findFamily. A font collection
-// is not accepted: any non-null one gives InvalidParameter. Once the arguments pass, the output is
-// cleared, so a name that is not found leaves a null handle.
+// Measures the name, converts it to UTF-8 and leaves the matching to findFamily. A leading '@',
+// the Windows spelling for the vertical variant of a font, is dropped when no family has the name
+// as given: "@DejaVu Sans" gives DejaVu Sans. A font collection is not accepted: any non-null one
+// gives InvalidParameter. Once the arguments pass, the output is cleared, so a name that is not
+// found leaves a null handle.
 Status WINGDIPAPI GdipCreateFontFamilyFromName(GDIPCONST WCHAR* name,
                                                GpFontCollection* fontCollection,
                                                GpFontFamily** fontFamily) {
@@ -89,7 +91,14 @@
         if (length == 0 || length > kMaxNameUnits) {
             return FontFamilyNotFound;
         }
-        auto data = detail::findFamily(detail::utf8FromUtf16(std::u16string_view(name, length)));
+        const std::u16string_view wanted(name, length);
+        auto data = detail::findFamily(detail::utf8FromUtf16(wanted));
+        // The name as given comes first, so a family whose own name starts with '@' is still
+        // found. Glyphs are always laid horizontally, so the plain family serves the vertical
+        // variant too. One '@' is dropped, and a lone "@" names no family.
+        if (data == nullptr && length > 1 && wanted.front() == u'@') {
+            data = detail::findFamily(detail::utf8FromUtf16(wanted.substr(1)));
+        }
         if (data == nullptr) {
             return FontFamilyNotFound;
         }
